The zlib tests try the decoded-size ceiling only once, on a long run of a single letter. That input cannot show which bytes are kept, and nothing checks how exact the limit is. Please cover a ceiling one byte above and one byte below the content, a ceiling that is reached before the cut in a truncated stream, and a full decode once the ceiling is lifted. Bytes after the end of the stream should not count towards the limit. Each test that changes the ceiling should leave the earlier value in place afterwards, without assuming what that value was.

DecodedSizeCeiling packs 1 MiB of 'z', sets the ceiling to 100000, and expects 100000 letters back with ok false. That proves a limit exists, but it says little about its quality. Every byte of the input is the same, so a decoder that kept the last 100000 bytes, or any 100000 bytes from the middle, would pass just as well. The content is also more than ten times the ceiling, so a limit that is slightly too strict for streams that fit would go unnoticed.

The other weakness is the way the ceiling is restored. The test calls SetMaxDecodedSize with size_t(256) << 20 by hand, and it has to collect out before any check so that the restore is reached. This works for one call in one test, but it repeats the library's default as a literal, and every further ceiling case would have to repeat the same care. The codec header declares GetMaxDecodedSize next to the setter, so a test can read the present value and return to it without knowing the number.

I therefore start with a small scope class, ScopedCeiling. Its constructor remembers the current ceiling and sets the requested one, and its destructor puts the remembered one back. The destructor also runs when a fatal check returns early, so the checks can stand directly beside the calls they examine. A fixture with a TearDown would restore the value too, but these tests use plain TEST, and most of them need the ceiling for only part of their body. The class sits in an unnamed namespace so that it cannot collide with a helper in another test source.

For streams that fit, the RoundTrips loop is the natural place, because it already decodes each non-empty input with "trailing bytes" appended. I repeat that call under a ceiling of in.size() + 1 and expect the whole content with ok true. The single spare byte makes a limit that is too strict visible. The 14 trailing characters would overrun that spare byte if the decoder counted them towards its output, so the same check pins down that they do not count. I reset ok to false first, because it is already true from the call before.

For content that does not fit, I add CeilingOneByteShortOfTheText, which uses text of 4096, 4097 and 100000 bytes. With 4096 bytes of text the ceiling is 4095, and the expected result is the first 4095 bytes with ok false. Under the present checks, a decoder that let one extra byte through only when the content is one byte too long would not be caught. Here it would return 4096 bytes and fail. Because the input is varied text, comparing with in.substr(0, size - 1) also shows that the beginning is what is kept. The two smaller sizes sit at and just past a 4096-byte boundary, where a decoder working in blocks would probably slip.

The truncated test gives me a case where two limits compete. Its loop already establishes that half of the stream yields more than a quarter of the text. If I set the ceiling to an eighth of the text and decode the same half, the ceiling must be reached first. The result should then be exactly the first in.size() / 8 bytes, with ok false. Without a ceiling in the way, the same half gives more than twice that amount, so the check cannot pass merely because the input ran out.

In DecodedSizeCeiling I keep the input, the 100000-byte ceiling and both expectations, but confine them to an inner block. After the block, the same packed stream is decoded again and must give all 1 MiB of 'z' with ok true. Today the test ends once the ceiling is restored, so nothing in it shows that the refusal was temporary or that the restored value is usable. The second decode relies on the earlier ceiling being at least 1 MiB, which the documented default of 256 MiB satisfies as long as other tests put back what they change.

I deliberately do not assert a ceiling exactly equal to the content's length. The header says that decoders refuse to produce more than the limit, which suggests that an exact fit succeeds. Whether ok is true there depends on how the decoder notices the end of the stream when its output is already full, and that still has to be checked in the implementation. One byte on either side follows from the documented rule without that question.

None of this touches the codec itself, and no existing expectation becomes weaker: the 100000-byte result and its false flag are still required. The opening comment of the tests mentions only "the size ceiling", so I extend it to say that the ceiling is tried on whole and truncated streams.

@@ -1,4 +1,5 @@
-// zlib string streams: round trips, truncated and damaged input, the size ceiling.
+// zlib string streams: round trips, truncated and damaged input, the size ceiling on whole
+// and truncated streams.
 #include <gtest/gtest.h>
 
 #include "BlockLZTestData.h"
@@ -6,6 +7,20 @@
 #include "VxCodec.h"
 
 using S = StringT<char>;
+
+namespace {
+// Sets the decoded-size ceiling for one scope; the ceiling before it comes back at the end.
+class ScopedCeiling {
+public:
+    explicit ScopedCeiling(size_t uBytes) : m_uBefore(Vx::GetMaxDecodedSize()) { Vx::SetMaxDecodedSize(uBytes); }
+    ~ScopedCeiling() { Vx::SetMaxDecodedSize(m_uBefore); }
+    ScopedCeiling(const ScopedCeiling&) = delete;
+    ScopedCeiling& operator=(const ScopedCeiling&) = delete;
+
+private:
+    const size_t m_uBefore;
+};
+}  // namespace
 
 TEST(Zlib, RoundTrips) {
     rztest::EnsureFramework();
@@ -34,6 +49,12 @@
         // Bytes after the end of the stream are ignored and ok stays true.
         EXPECT_EQ(Vx::Zlib::Inflate(packed + "trailing bytes", &ok), in) << "bytes after the end";
         EXPECT_TRUE(ok);
+        // A ceiling one byte above the content leaves it whole; the bytes after the end of the
+        // stream do not count towards it.
+        const ScopedCeiling ceiling(in.size() + 1);
+        ok = false;
+        EXPECT_EQ(Vx::Zlib::Inflate(packed + "trailing bytes", &ok), in) << in.size();
+        EXPECT_TRUE(ok) << in.size();
     }
 }
 
@@ -54,6 +75,11 @@
             EXPECT_GT(out.size(), in.size() / 4) << cut;
         }
     }
+    // Half the stream holds more text than this ceiling, so the ceiling is met before the cut.
+    const ScopedCeiling ceiling(in.size() / 8);
+    bool ok = true;
+    EXPECT_EQ(Vx::Zlib::Inflate(packed.substr(0, packed.size() / 2), &ok), in.substr(0, in.size() / 8));
+    EXPECT_FALSE(ok);
 }
 
 TEST(Zlib, DamagedStreamIsRefusedWithALogLine) {
@@ -73,13 +99,28 @@
 TEST(Zlib, DecodedSizeCeiling) {
     rztest::LogCapture log;
     const S packed = Vx::Zlib::Deflate(std::string(1 << 20, 'z'));  // about 1 KB of stream
-    Vx::SetMaxDecodedSize(100000);
     bool ok = true;
-    // The 1 MiB of 'z' goes past the 100000-byte ceiling, so only the first 100000 bytes come
-    // back.
-    const S out = Vx::Zlib::Inflate(packed, &ok);
-    // Restored before the checks, so later tests run at 256 MB whatever happens here.
-    Vx::SetMaxDecodedSize(size_t(256) << 20);
-    EXPECT_EQ(out, std::string(100000, 'z'));
-    EXPECT_FALSE(ok);
+    {
+        const ScopedCeiling ceiling(100000);
+        // The 1 MiB of 'z' goes past the 100000-byte ceiling, so only the first 100000 bytes
+        // come back.
+        EXPECT_EQ(Vx::Zlib::Inflate(packed, &ok), std::string(100000, 'z'));
+        EXPECT_FALSE(ok);
+    }
+    // The refusal ends with the ceiling: the same stream now decodes in full.
+    EXPECT_EQ(Vx::Zlib::Inflate(packed, &ok), std::string(1 << 20, 'z'));
+    EXPECT_TRUE(ok);
 }
+
+TEST(Zlib, CeilingOneByteShortOfTheText) {
+    rztest::LogCapture log;
+    // Varied text, unlike a run of one letter, shows that the bytes kept are the first ones.
+    for (size_t size : {size_t(4096), size_t(4097), size_t(100000)}) {
+        const std::string in = rztest::TextBytes(size, 8);
+        const S packed = Vx::Zlib::Deflate(in);
+        const ScopedCeiling ceiling(size - 1);
+        bool ok = true;
+        EXPECT_EQ(Vx::Zlib::Inflate(packed, &ok), in.substr(0, size - 1)) << size;
+        EXPECT_FALSE(ok) << size;
+    }
+}
